The loft play tests leave the unfinished task at one point only, with the sponge at rest and ready after it has been used. Leaving before any spot is swept, or before any cobweb is wiped, is not played. The star count is also read only after the task is open again, so a star wrongly paid for leaving would go unnoticed. Please cover leaving in the broom phase, leaving before the first cobweb, and leaving once in each phase. In these cases the task should reopen in the broom phase, pay nothing for being left, and still be winnable.

The test for leaving the loft part-way lets go of the sponge, runs 40 frames until the sponge is ready, leaves, enters again and checks that everything is back in the broom phase. It then plays the task through in the same body. The checks after the return are good ones: sponge out of play, neither tool done, `_count` back at `kTargets`, every spot shown. But they are tied to one way of leaving, because they sit inline in a single test.

A player can leave at other moments, and the state differs there. Before the first sweep the broom is the tool in play, `_done` is false and nothing has been counted down. After the sweep but before the first cobweb, the sponge is ready and untouched, while the broom has finished. Resetting a ready broom and resetting a finished one may well go through different leftovers, so a pass in the existing case does not prove the other two.

There is also a blind spot around the star. The present body reads `PlayerData::StarAmount()` only after the task has been left and reopened, just before the second `Sweep()`. Suppose the count is 0 and leaving wrongly pays one star. The present test reads 1 as its baseline, and the win brings it to 2, which looks like a correct gain of one. If I read the count before `LeaveTask()` and compare straight after it, the same fault gives 1 against an expected 0 and fails at the step that caused it. I also check that `IsDoneLevel(E_Level::cleaning)` is still false there, since a done flag on an unfinished task would be just as wrong.

The simplest way to cover the extra moments is to let the existing body serve as two fixture members. `LeaveAndReopen` leaves, checks that nothing is paid, enters again and runs the broom phase checks. `PlayToTheWin` runs from the broom phase to the won task. The existing body already falls into these halves at its blank line, so the checks stay in their order and none is loosened. Copying the body into each new test would be the alternative, but then three or four copies of the same expectations would have to be kept in step. A parameterised test does not fit well either, because the cases differ in what is played before leaving, not in a value.

Two members rather than one also allow a test that leaves twice, once in each phase, before winning. That case matters because the second return starts from a task that has already been reset once. Each `LeaveAndReopen` takes its own star count, so a star paid on either departure is caught at that departure.

The reopening half contains an `ASSERT_TRUE` on the broom becoming ready. In a helper, a failed assertion returns only from the helper, and the test would go on to sweep with a broom that is not there. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. `PlayToTheWin` is the last call in every test that uses it, so it needs no wrapper.

I also want the second round to count correctly. `_count` is checked to be `kTargets`, which is 9, when the task reopens, but at present nothing looks at it after the second sweep. Four spots are shown, so 5 targets must remain. If a reopened task counted one spot twice, 4 would remain, and `Wipe(0)` would probably stop one cobweb early and still reach the win. With an expectation of 5 directly after `Sweep()`, that case fails. The test that leaves before the first cobweb checks the same 5 before leaving, which shows that no cobweb has been counted yet.

All of this goes through the pointer helpers that the program's play fixture already offers, so no new geometry or timing is needed, and the 200-frame limit for the sponge stays as it is. I do not test leaving while a tool is still sliding in or out, because I would first have to check how a slide that is cut short behaves. The file's opening comment should say that the task is left in either phase and then won.

@@ -1,5 +1,6 @@
 // The loft cleaning task played in the "Game" scene through the real pointer path: from the house icon,
-// the broom over the four spots, the sponge over the five cobwebs, to the win; and left part-way.
+// the broom over the four spots, the sponge over the five cobwebs, to the win; and left part-way in
+// either phase, then opened again and won.
 #include <gtest/gtest.h>
 
 #include "RepairPlayFixture.h"
@@ -21,6 +22,10 @@
     }
     C_Broom& broom() { return *loft->c_broom; }
     C_SpongeCleaning& sponge() { return *loft->c_spongeCleaning; }
+    // Leaves the unfinished task, which pays nothing, and opens it again at the start of the broom phase.
+    void LeaveAndReopen();
+    // Plays the task from the start of the broom phase to the win.
+    void PlayToTheWin();
 };
 
 TEST_F(LoftPlayTest, FromTheIconTheBroomThenTheSpongeToTheWin) {
@@ -49,7 +54,39 @@
     finger.Release();
     RunFrames(40);  // the sponge is back at rest and ready
     ASSERT_TRUE(sponge()._activ);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    PlayToTheWin();
+}
+
+// Left before anything is swept.
+TEST_F(LoftPlayTest, LeftInTheBroomPhaseTheTaskOpensAgainAndCanBeWon) {
+    EXPECT_FALSE(broom()._done);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    PlayToTheWin();
+}
+
+// Left with the sponge ready and no cobweb wiped.
+TEST_F(LoftPlayTest, LeftBeforeTheFirstCobwebTheBroomPhaseComesFirstAgain) {
+    Sweep();
+    ASSERT_TRUE(RunUntil([this] { return sponge()._activ; }, 200));
+    EXPECT_EQ(loft->_count, 5);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    PlayToTheWin();
+}
+
+TEST_F(LoftPlayTest, LeftOnceInEachPhaseTheTaskCanStillBeWon) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    Sweep();
+    ASSERT_TRUE(RunUntil([this] { return sponge()._activ; }, 200));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    PlayToTheWin();
+}
+
+void LoftPlayTest::LeaveAndReopen() {
+    const int stars = PlayerData::StarAmount();
     LeaveTask();
+    EXPECT_EQ(PlayerData::StarAmount(), stars) << "a star for an unfinished task";
+    EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::cleaning));
     EnterLoft();
     EXPECT_FALSE(sponge()._activ) << "a ready sponge during the broom phase";
     EXPECT_FALSE(sponge()._done);
@@ -58,9 +95,12 @@
     for (auto& spot : loft->mh_mud) EXPECT_TRUE(spot->activeSelf());
     ASSERT_TRUE(RunUntil([this] { return broom()._activ; }, 200));
     EXPECT_FALSE(sponge()._activ);
+}
 
+void LoftPlayTest::PlayToTheWin() {
     const int stars = PlayerData::StarAmount();
     Sweep();
+    EXPECT_EQ(loft->_count, 5);
     ASSERT_TRUE(RunUntil([this] { return sponge()._activ; }, 200));
     for (auto& web : sponge().mh_spiderweb) EXPECT_TRUE(web->activeSelf()) << "every cobweb is back";
     Wipe(0);
